When the map's web process ends again while its page is still being reloaded, the polling started for the first reload keeps running beside the second. Both can then restore the track, the selection and the status message. The older one can also time out and declare the reload over while the new page is still loading, so the user's selection can be lost. Only the latest reload should restore the page and end the reloading state. A language change made during a reload should also reach the page once its map is up; today the page can keep the old texts.

After a termination, `on_process_ended` records the time in `_crash_times`, turns the controller's reloading state on and queues `reload_page`, which probably ends in `restore_after_reload(0)`. That function asks the page whether its map is up. While the answer is no, it asks again every `POLL_MS`, and once `attempt` reaches `MAX_ATTEMPTS` it gives up. Each question schedules the next through a single-shot timer, so a reload is in effect a chain of timers and callbacks.

The cause of the problem is that nothing ties a chain to the page it was started for. The callbacks check only that `self` still exists. If the process ends while the 100 ms timer is pending, that timer still fires and the old chain goes on with its own attempt count, putting its questions to the next page. The new reload starts a second chain at 0, and from then on the two run side by side.

Take a termination at clock value 1000 and a second one at 21000, with a map that is slow to come up. At the second termination the first chain is at about attempt 200. About ten seconds later it reaches 300 and calls `set_reloading(false)`, while the second chain is only at about attempt 100. The controller keeps the last reported selection only while the reloading state is on, so the selection watch can then replace that position with the empty answer of a page that has no map yet. When the second chain finally succeeds, `last_selection().value_or(-1)` gives -1 and the whole track is shown instead of the point the user had selected.

If the map comes up sooner, say five seconds after the second termination, both chains get a yes. The track goes out twice, the selection is restored twice, and the reloaded message is shown twice. That is less harmful than losing the selection, but on a long track the second send is costly. With the new code the first chain stops at its next timer or answer, because the list it started with is `[1000]` and the current one is `[1000, 21000]`.

I need something that identifies a reload, and `_crash_times` already does it without any new state in the class. Each termination appends its time before old entries are dropped, so the list always differs from the previous one. Two terminations 70 seconds apart turn `[1000]` into `[71000]`, and two at the same clock value turn `[1000]` into `[1000, 1000]`. Comparing only the last time would miss that second case, which a test with a fixed clock can easily produce. The list is short, because entries older than a minute are dropped and reloading stops after a few terminations, so copying it for each question costs next to nothing.

The other option is a generation counter, as the controller has for its selection reads. It would work equally well, but it adds a second value that changes at exactly the moments when the list already changes. I prefer to rely on the list and say so in a comment beside `push_back`, because whoever changes the pruning later has to know that the comparison depends on it.

The check belongs in three places, since a termination can fall into any of three gaps: while the answer to a question is on its way, while the timer for the next question is running, and between the call to `restore_selection` and its completion callback. The last gap is easy to overlook. There the callback only turns the reloading state off, but if the page has died in the meantime that is the same early end as the timeout. One small lambda, `superseded`, covers all three and includes the existing test that the object is still alive.

The case where reloading is abandoned also changes. After too many terminations `on_process_ended` shows the stopped message and returns with the reloading state on. Today a chain left over from the previous reload can turn that state off up to 30 seconds later, although no page has come back. With the check that chain ends quietly and the state stays on, which suits a page that is dead. I note this next to the branch, because the state is now left on deliberately.

The language has a similar timing gap. The HTML is built with the texts of the moment when the reload starts. If the user switches language after that, `retranslate` sends the new texts to a page whose scripts are probably not running yet, so the call has no effect, and the restore step never sends the texts again. Calling `retranslate` in the ready branch closes the gap. When the language has not changed, the page simply receives the texts it already has, so I see no need to remember which language the HTML was built with.

Calling `retranslate` rather than `set_texts` directly keeps its condition on `_load_page`. The widget tests build the view with that flag false, so they see no additional script. I place the call after the labels and before the selection, so the selection step still comes last among the scripts this branch sends at once, ahead only of the stage layers that `send_all` puts off until the event is over, and its callback still marks the end of the reload.

I leave the queued reload itself alone. A dead page has to be loaded before it can die again, so in practice two terminations do not arrive before the queued call has run. Code that calls `on_process_ended` twice without returning to the event loop still gets one load per call, as it does today. The polling interval, the attempt limit and the message texts do not change either.

A test can use a fake page that answers the readiness question with no, trigger a termination, let a few polls pass, trigger another, and then answer yes. It should find one track send for the second reload and one reloaded message. A second test should hold back the completion of `restore_selection`, trigger a termination, deliver the completion and check that the last selection still survives an empty reading. For the language, a view built with `_load_page` true and a fake page can switch language, call `restore_after_reload(0)` and expect the new texts among the scripts.

@@ -170,6 +170,8 @@
 
 void MapView::retranslate()
 {
+    // A page that is being set again cannot take them yet: restore_after_reload calls this
+    // once more when its map is up.
     if (_controller->has_page() && _load_page)
         _controller->set_texts(page_texts());
 }
@@ -201,6 +203,8 @@
     static constexpr int MAX_CRASHES = 3;
     static constexpr qint64 CRASH_WINDOW_MS = 60000;
     const qint64 now = clock();
+    // Every termination leaves another list than the one before it, also when two fall on the
+    // same millisecond: restore_after_reload tells by it that its page is gone.
     _crash_times.push_back(now);
     _crash_times.erase(std::remove_if(_crash_times.begin(), _crash_times.end(),
                                       [now](qint64 t) { return now - t > CRASH_WINDOW_MS; }),
@@ -212,6 +216,8 @@
         _controller->end_move_mode();
     _controller->set_reloading(true);
     if (static_cast<int>(_crash_times.size()) > MAX_CRASHES) {
+        // No page follows, so the reloading state stays on: nothing a dead page answers
+        // counts as the user's selection.
         _message(tx(QStringLiteral("status.map_stopped")), 0);
         return;
     }
@@ -237,27 +243,37 @@
     static constexpr int POLL_MS = 100;
     static constexpr int MAX_ATTEMPTS = 300;
     QPointer<MapView> self(this);
-    _controller->ask_ready([self, attempt](bool ready) {
-        if (!self)
+    // A page that dies while it is being set again is loaded anew, with a poll of its own.
+    // What was started for the dead one (the next question, an answer on its way, the end of
+    // the selection's return) must then do nothing: it would put the track on the new page a
+    // second time, or end the reloading state while that page is still loading.
+    const auto superseded = [self, crashes = _crash_times] {
+        return !self || self->_crash_times != crashes;
+    };
+    _controller->ask_ready([self, superseded, attempt](bool ready) {
+        if (superseded())
             return;
         MapController &map = *self->_controller;
         if (!ready) {
-            if (attempt < MAX_ATTEMPTS)
-                QTimer::singleShot(POLL_MS, self, [self, attempt] {
-                    if (self)
-                        self->restore_after_reload(attempt + 1);
-                });
-            else
+            if (attempt >= MAX_ATTEMPTS) {
                 map.set_reloading(false);
+                return;
+            }
+            QTimer::singleShot(POLL_MS, self, [self, superseded, attempt] {
+                if (!superseded())
+                    self->restore_after_reload(attempt + 1);
+            });
             return;
         }
         self->send_track();
         if (self->_labels_action && !self->_labels_action->isChecked())
             self->toggle_etichetta(false);
+        // The language may have changed since the page was built, when it could not be told.
+        self->retranslate();
         // The selection comes back where it was, and the map shows it (or the whole track).
         const int sel = map.last_selection().value_or(-1);
-        map.restore_selection(sel, [self] {
-            if (self)
+        map.restore_selection(sel, [self, superseded] {
+            if (!superseded())
                 self->_controller->set_reloading(false);
         });
         self->_message(self->tx(QStringLiteral("status.map_reloaded")), 5000);
